`Window::Open` cleans up by hand on each error path. An exception bypasses that cleanup, for example a failed allocation while an SDL error message is built or the `Window` object is made, and SDL subsystems, the window and the GL context can then stay behind with no owner. Closing is incomplete too: a window destroyed with its cursor hidden never asks SDL to show it again. Opening should give back whatever it acquired however it fails, and closing should also restore cursor visibility. Error texts, release order and successful opens must stay the same.

`Window::Open` acquires three things in sequence: a use of the subsystems in `kSubsystems`, the SDL window, and the GL context. Each failure branch then spells out its own cleanup. The displayless-driver branch calls `SDL_QuitSubSystem`, the window branch does the same after saving its message, and the context branch calls `SDL_DestroyWindow` before `SDL_QuitSubSystem`. The destructor holds one more copy of the same sequence, with the context in front. So the release order exists in several versions that have to be kept in agreement by hand.

Those branches are correct for the failures they test, but they only run when control reaches them. Between acquiring something and handing it to a `Window`, the function also builds `std::string` messages and calls `new Window()`, and any of these can throw `std::bad_alloc`. At that point the resources are plain local values: `sdl` is a raw pointer, `context` is a raw handle, and the subsystem use is not represented by any object. Unwinding therefore releases none of them.

The worst case is `new Window()` throwing. By then subsystem start, window creation and context creation have all succeeded. Under the present code the exception leaves a window on the screen, a live context and one extra count on every subsystem, and no `Window` exists whose destructor could undo it. With a local owner for each step, the same exception destroys the context, then the window, then gives back the subsystem use, and the caller sees the same `std::bad_alloc`.

A smaller awkwardness sits in the displayless branch. It calls `SDL_QuitSubSystem(kSubsystems)` first and only then concatenates `driver`, a pointer that came from SDL, into the message. That is probably harmless, because driver names are most likely static strings, but it relies on SDL's internals. The window and context branches take the opposite care and copy `SDL_GetError()` before their cleanup. It is better if the text is always finished before anything is released.

The fix that suggests itself first is to create the `Window` early and let its destructor clean up a half-opened state. I decide against it. The comment at the top promises that a `Window` is made only after all three steps succeeded, which is why the destructor needs no checks. A half-filled object would also need an extra member to record whether subsystem start succeeded, and that means changing the header for a state no caller ever sees.

So I keep the owners local to this file. For the window and the context, `std::unique_ptr` with a small deleter is enough: `OwnedWindow` calls `SDL_DestroyWindow` and `OwnedContext` calls `SDL_GL_DeleteContext`. `Window.h` declares `context_` as `void*`, and `SDL_GLContext` is a `void*` in SDL2, so `std::unique_ptr<void, ContextDeleter>` fits. The subsystem use has no handle, so it gets a tiny class, `SubsystemUse`, which holds a flag and calls `SDL_QuitSubSystem` only when that flag is set. Since I now name `std::unique_ptr` in helper types of my own, I include `<memory>` directly.

In `Open`, the three owners are declared in the order of acquisition, so C++ destroys them in reverse, which is the order the context branch and the destructor follow today. A `return R::Error(...)` evaluates its expression before the locals are destroyed, so `SDL_GetError()` and `driver` are copied into the result first. That makes the separate `message` variables unnecessary, and each failure branch shrinks to its return.

The handover needs care. `new Window()` must come while the owners still hold everything, because it is the step that can throw. After it I move the two pointers over with `release()` and clear the flag in `SubsystemUse`. None of those calls can throw, so there is no moment at which a resource has two owners, and no exception can strike halfway. Once `Open` returns normally, the three locals are empty and their destructors do nothing.

The destructor can reuse the same types. If it constructs `SubsystemUse(true)`, an `OwnedWindow` from `window_` and an `OwnedContext` from `context_`, their destruction produces the current sequence: context, window, subsystems. This can look odd at first sight, since the variables are never read afterwards, so it deserves a comment. In return, the calls that release these resources live in one place, shared by failed opens and normal closing.

Closing has a gap of its own. The destructor switches relative mode off because that mode belongs to SDL's mouse and not to the window, but cursor visibility is process-wide in just the same way and is left alone. A new `Window` starts with `cursorVisible_` set to true. If an earlier window ended with the cursor hidden and something else keeps the video subsystem alive, the new object believes the pointer shows while SDL still hides it. When the last video use goes, SDL probably resets the cursor itself, which would hide the problem in ordinary runs. Calling `SDL_ShowCursor(SDL_ENABLE)` when `cursorVisible_` is false closes the gap without touching a cursor this window never hid.

Take the driver name `dummy` as an ordinary failure. Today subsystem start returns 0, the branch quits the subsystems, and the caller gets `no display available (SDL video driver "dummy")`. With the owners, the caller gets exactly the same text, and the subsystems are given back once, after the text is built. If subsystem start itself fails, `SubsystemUse` is constructed with false, so the error starts with `no display available: ` as before and no quit call is made, which also matches today.

For the cursor, take a window closed with `cursorLocked_` false and `cursorVisible_` false. The present destructor makes no mouse call at all and goes straight to releasing the context. Afterwards it will call `SDL_ShowCursor(SDL_ENABLE)` first. With both members at their defaults, false and true, neither mouse call happens before or after, so the benchmarks, which open a window just to render, should see no difference.

A test can pin down the parts that need no failing allocator. With the dummy driver selected, `Open` should return the error text above, and `SDL_WasInit` should report the same subsystems as before the call. On a machine with a display, a test can hold its own video use, open a window, hide the cursor, destroy the window, and check that `SDL_ShowCursor(SDL_QUERY)` answers `SDL_ENABLE`. The exception path would need a replaced `operator new`, which is probably more machinery than it is worth, and there the ownership types carry the argument. The callers I know of use only `Open` and the public methods, whose signatures do not change.

@@ -1,20 +1,50 @@
 /*
  * Opens an SDL window with its GL context, forwards its events and releases everything at the end.
- * Opening acquires subsystems, window and context in that order, and each failure undoes the
- * earlier steps before returning its error. A Window object is made only after all three
- * succeeded, so the destructor releases them without checks.
+ * Opening acquires subsystems, window and context in that order. Until a Window object takes them
+ * over, each is held by a local owner, so an error or an exception at any step undoes the earlier
+ * ones. A Window object is made only after all three succeeded, so the destructor releases them
+ * without checks.
  */
 #include "engine/render/Window.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <memory>
 
 namespace engine {
 
 namespace {
 // Start and quit must name the same set, as SDL counts uses per subsystem.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// One use of every subsystem in kSubsystems, given back on destruction unless release() has passed
+// it on. Made with false, it holds nothing.
+class SubsystemUse {
+public:
+    explicit SubsystemUse(bool held) : held_(held) {}
+    ~SubsystemUse() {
+        if (held_) SDL_QuitSubSystem(kSubsystems);
+    }
+    SubsystemUse(const SubsystemUse&) = delete;
+    SubsystemUse& operator=(const SubsystemUse&) = delete;
+
+    explicit operator bool() const { return held_; }
+    void release() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using OwnedContext = std::unique_ptr<void, ContextDeleter>;
 
 // SDL can start up with these drivers without a desktop, so a successful init alone doesn't prove
 // there is a display. A null name gives false.
@@ -26,10 +56,12 @@
 
 Result<std::unique_ptr<Window>> Window::Open(const WindowDef& def) {
     using R = Result<std::unique_ptr<Window>>;
-    if (SDL_InitSubSystem(kSubsystems) != 0) return R::Error(std::string("no display available: ") + SDL_GetError());
+    // The owners in this function release in reverse order of declaration, and only after a
+    // returned error has copied its text from SDL.
+    SubsystemUse subsystems(SDL_InitSubSystem(kSubsystems) == 0);
+    if (!subsystems) return R::Error(std::string("no display available: ") + SDL_GetError());
     const char* driver = SDL_GetCurrentVideoDriver();
     if (isDisplaylessDriver(driver)) {
-        SDL_QuitSubSystem(kSubsystems);
         return R::Error(std::string("no display available (SDL video driver \"") + driver + "\")");
     }
     // Must be set before the window is created, since SDL chooses its pixel format from them.
@@ -44,24 +76,16 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* sdl = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
-                                       def.height, flags);
-    if (!sdl) {
-        // Copied before the cleanup, whose SDL calls could replace the message.
-        std::string message = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(kSubsystems);
-        return R::Error(message);
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(sdl);
-    if (!context) {
-        std::string message = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        SDL_DestroyWindow(sdl);
-        SDL_QuitSubSystem(kSubsystems);
-        return R::Error(message);
-    }
+    OwnedWindow sdl(SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
+                                     def.height, flags));
+    if (!sdl) return R::Error(std::string("cannot open a window: ") + SDL_GetError());
+    OwnedContext context(SDL_GL_CreateContext(sdl.get()));
+    if (!context) return R::Error(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
     std::unique_ptr<Window> window(new Window());
-    window->window_ = sdl;
-    window->context_ = context;
+    // The handover cannot throw, so everything has exactly one owner throughout.
+    window->window_ = sdl.release();
+    window->context_ = context.release();
+    subsystems.release();
     window->fullscreen_ = def.fullscreen;
     // The swap interval applies to the current context, which creating the context has just set.
     window->setVsync(def.vsync);
@@ -69,11 +93,15 @@
 }
 
 Window::~Window() {
-    // Relative mode belongs to SDL's mouse, not to this window, so it is undone here.
+    // Relative mode and cursor visibility belong to SDL's mouse, not to this window, so both are
+    // undone here.
     if (cursorLocked_) SDL_SetRelativeMouseMode(SDL_FALSE);
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(kSubsystems);
+    if (!cursorVisible_) SDL_ShowCursor(SDL_ENABLE);
+    // Held again by the owners that guard Open. As locals they release the context first, then the
+    // window, then the subsystems.
+    const SubsystemUse subsystems(true);
+    const OwnedWindow window(window_);
+    const OwnedContext context(context_);
 }
 
 int Window::width() const {
